A key table's index of hashes grows with its names but does not properly follow them back down. `shrink_to_fit` gives back spare room for the names only, so a map that was reserved for many entries and received few keeps the large index for as long as its table lives. `erase` stops at the smallest index, so a table that has lost nearly all its names keeps hashing instead of comparing them one by one. Make the index fit the names that are left in both cases. Look-up results and the order of names must stay the same.

The index can become large in two ways: names are appended, or `reserve` sizes it in advance. `reserve` builds an index of `bit_ceil(count * 2)` slots, and at least `smallest_index`, as soon as `count` is above `linear_limit`. It does so for the requested count, not for the names that are in the table. That is right for a caller who then delivers the names, but nothing corrects it when the names do not come.

The place where one expects the correction is `shrink_to_fit`, and its whole body today is `m_keys.shrink_to_fit()`. The slots are not touched. `MapBuilder` calls this function on its key table next to the same call on its items, so the intent there is clearly to leave no spare memory in the map. Since maps of one shape share one table, the oversized index probably lives as long as any of those maps does.

Take `reserve(1000)` on an empty table, followed by three names and `shrink_to_fit`. `bit_ceil(2000)` is 2048, so there are 2048 slots of four bytes each, which is 8192 bytes. Today all of them are still there after the call, beside three keys of 32 bytes. With the new lines three is not above `linear_limit`, so the slots are cleared and their memory is given back. If 100 names had come instead of three, the index would go from 2048 slots to `bit_ceil(200)`, which is 256.

`erase` has a related gap at the lower end. It halves the index when there are more than five slots for each name, but only while the index is larger than `smallest_index`. A table that once held 40 names has 128 slots. It goes to 64 when 25 names are left, because 128 is above 125, and then it stays at 64 down to the last name. The comment on `linear_limit` says that up to 16 names a plain comparison is faster than hashing, so such a table is on the slower path for good. Each further erasure also looks at all 64 slots, as the comment in `erase` says.

I therefore want `erase` to drop the index when few names are left. Doing that at `linear_limit` itself would be a mistake: a table that moves between 16 and 17 names would build its index and take every hash again on each round. I use half the limit, so the index goes when eight names are left, and nine names have to be appended before a new one is due. The check comes before `leave`, because there is no point in tidying slots that are about to be cleared.

The halving in `erase` also deserves a second look, because it takes one step per call. That suits a table that shrinks name by name, but an index that `reserve` made far too large needs several erasures to come down, each with another rebuild. Going straight to the fitting size gives the same result in the ordinary case: 128 slots with 25 names lead to 64 either way. For 2048 slots with 20 names left, today's result is 1024 slots, while the fitting size is 64 at once.

It matters that `erase` cannot fail after the name has been taken out, since the map's values have to stay in step with the names. Clearing a vector allocates nothing, and neither does assigning fewer elements than it already holds. The fitting size is always below the present one when the rebuild happens: more than five slots per name, with a power of two, leaves room for `bit_ceil(left * 2)` underneath, and the other bound is `smallest_index`, which the condition already excludes. For this reason I do not release the slots' memory in `erase`. The name vector keeps its capacity there too, and `shrink_to_fit` is the call that returns both.

An alternative is to stop `reserve` from building the index early and let it only set memory aside. That would keep a small table free of an index, but a caller who does deliver the announced names would then pay for a rebuild at each doubling, which is exactly what `reserve` is meant to avoid. It would also leave the memory in place after `shrink_to_fit`. Correcting the size when the caller asks for it, or when names go, is the smaller and more direct change.

The formula for the size stands in `reserve` and in `copy`, and `append` reaches the same numbers by doubling. With `shrink_to_fit` and `erase` needing it as well, I put it into one function, `fitting_index`. For `append` this changes nothing: when the count first passes half the slots, as with 33 names and 64 slots, `bit_ceil(66)` is 128, which is the doubled value. It also means that an index that has only grown by appending already has the fitting size, so `shrink_to_fit` does not rebuild it.

Dropping an index has one consequence for `build_index`. It takes hashes only if `m_slots` is empty when it starts, and the comment speaks of the first index. From now on a table can lose its index and get another one. The condition still does the right thing, because names appended in between have no hash, and the older ones simply have theirs taken again. The comment and the name `first_index` would mislead, though, so both have to say that the table had no index, not that it never had one. When `shrink_to_fit` or `erase` goes to a smaller index, the slots are not empty beforehand, so the existing hashes are reused.

`build_index` must never be called with zero slots, because its callers rely on a power of two with free slots in it. So I keep "no index" as a separate branch that clears the slots, and `fitting_index` never answers less than `smallest_index`.

Tests should pin down behaviour through `find`, `size` and the order of names. One case reserves 1000, appends a few names, shrinks, and then looks up present and missing names; a second does the same with about 100 names. Another grows a table to 40 names, erases down past eight while checking every remaining position after each step, and then appends past 16 again, so that the rebuilt index is searched with hashes that were taken afresh.

@@ -17,7 +17,23 @@
 
 /// Up to here comparing the names one by one is faster than hashing the one that is looked for.
 constexpr std::uint32_t linear_limit = 16;
+/// A table that loses names gives up its index once only so many are left. This is well below `linear_limit`, so that a
+/// table that changes around that limit does not build its index again and again.
+constexpr std::uint32_t drop_limit = linear_limit / 2;
 constexpr std::size_t smallest_index = 64;
+
+/// The number of slots for so many names: a power of two, of which the names take no more than half.
+constexpr std::size_t fitting_index(std::size_t count) noexcept
+{
+    return std::max(smallest_index, std::bit_ceil(count * 2));
+}
+
+/// Whether an index is to shrink when so many names are left. Each name that goes has all slots looked at, so that there
+/// are not to be many more of these than of names.
+constexpr bool is_oversized(std::size_t slot_count, std::size_t count) noexcept
+{
+    return slot_count > smallest_index && slot_count > count * 5;
+}
 
 std::uint32_t hash_of(std::string_view name) noexcept
 {
@@ -71,7 +87,7 @@
     auto const count = m_keys.size() + 1;
     if (m_slots.empty() ? count > linear_limit : count * 2 > m_slots.size())
     {
-        build_index(std::max(smallest_index, m_slots.size() * 2));
+        build_index(fitting_index(count));
     }
     m_keys.emplace_back(name);
     if (!m_slots.empty())
@@ -83,15 +99,21 @@
 
 void KeyTable::erase(std::uint32_t position)
 {
-    if (!m_slots.empty())
+    auto const left = size() - 1;
+    if (left <= drop_limit)
+    {
+        // So few names are compared one by one again. The memory is kept, as that of the names is.
+        m_slots.clear();
+    }
+    else if (!m_slots.empty())
     {
         leave(position);
     }
     Key::take_out(m_keys, position);
-    // Each name that goes has all slots looked at, so that there are not to be many more of these than of names.
-    if (m_slots.size() > smallest_index && m_slots.size() > std::size_t{size()} * 5)
-    {
-        build_index(m_slots.size() / 2);
+    // The new index is smaller than the old one and takes its memory: nothing throws once the name is gone.
+    if (is_oversized(m_slots.size(), left))
+    {
+        build_index(fitting_index(left));
     }
 }
 
@@ -100,13 +122,23 @@
     m_keys.reserve(count);
     if (count > linear_limit && std::size_t{count} * 2 > m_slots.size())
     {
-        build_index(std::max(smallest_index, std::bit_ceil(std::size_t{count} * 2)));
+        build_index(fitting_index(count));
     }
 }
 
 void KeyTable::shrink_to_fit()
 {
     m_keys.shrink_to_fit();
+    // The index may have been made for far more names than there are, by `reserve` or before names were erased.
+    if (size() <= linear_limit)
+    {
+        m_slots.clear();
+    }
+    else if (auto const slot_count = fitting_index(size()); slot_count < m_slots.size())
+    {
+        build_index(slot_count);
+    }
+    m_slots.shrink_to_fit();
 }
 
 KeyTablePointer KeyTable::copy(std::uint32_t count) const
@@ -115,19 +147,20 @@
     table->m_keys.assign(m_keys.begin(), m_keys.begin() + count);
     if (count > linear_limit)
     {
-        table->build_index(std::max(smallest_index, std::bit_ceil(std::size_t{count} * 2)));
+        table->build_index(fitting_index(count));
     }
     return table;
 }
 
-/// Hashes are taken when the first index is built: a table that stays small never pays for them.
+/// Hashes are taken when a table without an index gets one: a table that stays small never pays for them. A table that
+/// gave up its index has them taken again, since names that were appended meanwhile have none.
 void KeyTable::build_index(std::size_t slot_count)
 {
-    auto const first_index = m_slots.empty();
+    auto const had_no_index = m_slots.empty();
     m_slots.assign(slot_count, none);
     for (std::uint32_t position = 0; position < size(); ++position)
     {
-        if (first_index)
+        if (had_no_index)
         {
             m_keys[position].hash = hash_of(m_keys[position].name());
         }
